`ReadPromise` opens, reads and parses the file it is given before it considers whether that file's name could belong to a promise at all, so a call for an ordinary name costs file work whose result is always thrown away. The rules for reading a promise's name are also combined separately in several functions, and are easy to get out of step. Please have the name judged in one place, and have `ReadPromise` refuse an unsuitable name before it touches the file system. What the public functions return, and the stored format, must stay as they are.

`ReadPromise` does its work in the wrong order. It first calls `ReadSmallFile` on the given name, then passes the bytes to `ParsePromise`, and only after both have succeeded does it look at `promiseName`. The last check compares `PromiseNameFor(promise->name)` with `promiseName`. That comparison is correct, but it comes after all the expensive work, although for many names the answer follows from the name alone.

The interpretation of the name is spread out as well. `middleOf` strips the prefix and the suffix and signals "not a promise's name" with an empty view. `IsPromiseName` tests that view for emptiness, while `NameOfPromise` passes it to `isDocumentName` and `isShortened`. `ReadPromise` relies on `NameOfPromise` returning `nullopt`, and that result covers three different situations: the name is not a promise's, it holds something no document can be called, or it was shortened. `ReadPromise` cannot tell these apart, so it has to build a complete promise name again and compare.

I want one function that takes a file name apart and says which situation applies. `takeApart` returns a small `PromiseName` value with a `NameForm` and the middle part of the name. The forms are `foreign`, `impossible`, `shortened` and `whole`. The three functions that read a promise's name can then each ask about the form they care about, and the empty view no longer has to carry a meaning of its own.

The `impossible` form needs its own value because `IsPromiseName` and `NameOfPromise` disagree about it today. For `...droxafault` the middle is a single dot. It isn't empty, so `IsPromiseName` returns true, but no document can be called `.`, so `NameOfPromise` returns `nullopt`. I keep both answers. keld's placement code uses `IsPromiseName` to exclude files that stand for a document, and changing which files it excludes would be a separate decision. `IsPromiseName` therefore becomes a test for any form other than `foreign`.

Moving the name check to the front of `ReadPromise` is only safe if it rejects nothing that is accepted today. The present final check shows that it doesn't. `PromiseNameFor` always puts the prefix in front and the suffix behind, so its result can never equal a `foreign` name. An `impossible` middle can't match either: `ParsePromise` rejects a stored name that is not a document name, so a document called `.` never gets as far as that comparison. Both forms already end in `nullopt`, and they will now do so without a read.

Take `notes.txt` as an example. Under the present lines, `ReadPromise` reads the file if it is small enough and tries to parse it. Even if the file happened to contain a well-formed promise for a document `b`, the final comparison would set `.b.droxafault` against `notes.txt` and return `nullopt`. Under the new lines, `takeApart` finds that the name is too short to hold anything between prefix and suffix and returns the default value, whose form is `foreign`. `ReadPromise` then returns `nullopt` before it calls `ReadSmallFile`.

Now take `.b.droxafault`, holding a promise whose stored name is `a` because somebody renamed it. Today `NameOfPromise` yields `b`, that replaces the stored name, and then `PromiseNameFor("b")` rebuilds `.b.droxafault` merely to find that it equals the name we started from. With the new code the form is `whole` and the middle is `b`, so `promise->name` becomes `b` and the promise is returned. The rebuilt comparison can be dropped here, because a middle that is a document's name, leaves room for prefix and suffix and doesn't look shortened is exactly what `PromiseNameFor` would use unchanged.

For the `shortened` form the comparison has to stay, because the file name alone cannot give the document's name. For `.x~0123456789abcdef.droxafault`, the middle looks like a shortened name, so the stored name must shorten to exactly that middle. If the stored name is `b`, it fits as it is, its middle is `b`, and the two differ, so the result is `nullopt`, as it is today. The new comparison works on middles only, since the prefix and suffix have already been checked.

To compare middles I need the part of `PromiseNameFor` that decides between the plain and the shortened name as a function of its own, which I call `middleFor`. It keeps the rule that a document whose own name looks shortened is shortened too, and the comment explaining that rule belongs with it. `PromiseNameFor` then only puts prefix, middle and suffix together, so the names it produces don't change. That matters because such names already exist on disks.

I considered simply calling `IsPromiseName` at the top of `ReadPromise`. That would avoid most of the wasted reads, but `ReadPromise` would then examine the same name twice before deciding, the `impossible` case would still be read, and the meaning of `nullopt` from `NameOfPromise` would stay ambiguous. I also considered having `NameOfPromise` report the reason for its failure, but it is a public function and other parts of keld use it with its present result. An internal type avoids both problems.

The `PromiseName` value holds a view, so its lifetime needs some care. In `ReadPromise` the view points into `promiseName`, a reference that is valid for the whole call, and assigning the middle to `promise->name` copies it. `NameOfPromise` likewise copies the middle into the string it returns. `IsPromiseName` only looks at the form. No view therefore outlives the name it was taken from.

Tests should pin down that `ReadPromise` returns `nullopt` for an ordinary file name even when the file contains a valid promise, and that a renamed promise takes its document's name from the file name. They should also cover a long document name whose shortened promise is found, and the same contents under another shortened name, which must be refused. For `...droxafault`, `IsPromiseName` should stay true while `NameOfPromise` stays `nullopt`. The encoding itself is not involved, so promises already written are still read as before.

@@ -25,17 +25,32 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The name without prefix and suffix, shortened or not; empty when it isn't a promise's.
-std::string_view middleOf(std::string_view name) {
-  if (name.size() <= kPrefix.size() + kSuffix.size() || name.size() > kMostNameBytes) return {};
-  if (name.substr(0, kPrefix.size()) != kPrefix || name.substr(name.size() - kSuffix.size()) != kSuffix)
-    return {};
-  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-}
+// What a file's name tells of the document whose promise the file may be.
+enum class NameForm {
+  foreign,     // not a promise's name
+  impossible,  // formed like a promise's, but no document can be called what it holds
+  shortened,   // holds a shortened name: the promise itself tells the document's
+  whole,       // holds the document's name as it is
+};
+
+// A file's name, taken apart. It refers to the bytes of the name that it was made from.
+struct PromiseName {
+  NameForm form = NameForm::foreign;
+  std::string_view middle;  // without prefix and suffix, shortened or not; empty for a foreign name
+};
 
 bool isShortened(std::string_view middle) {
   if (middle.size() <= kHashDigits || middle[middle.size() - kHashDigits - 1] != kShortened) return false;
   return middle.find_first_not_of("0123456789abcdef", middle.size() - kHashDigits) == std::string_view::npos;
+}
+
+// The one place that judges a promise's name; everything that reads such a name goes by its answer.
+PromiseName takeApart(std::string_view name) {
+  if (name.size() <= kPrefix.size() + kSuffix.size() || name.size() > kMostNameBytes) return {};
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return {};
+  const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  if (!isDocumentName(middle)) return {NameForm::impossible, middle};
+  return {isShortened(middle) ? NameForm::shortened : NameForm::whole, middle};
 }
 
 std::string shortened(std::string_view name) {
@@ -44,6 +59,13 @@
   while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
     --length;
   return std::string(name.substr(0, length)) + kShortened + ContentsDigest::of(name).substr(0, kHashDigits);
+}
+
+// What stands between prefix and suffix in the name of the document's promise.
+std::string middleFor(std::string_view documentName) {
+  // A document that is called like a shortened name is treated as one, so that its promise's name is its own.
+  const bool fits = documentName.size() <= kRoom && !isShortened(documentName);
+  return fits ? std::string(documentName) : shortened(documentName);
 }
 
 bool takeNumberLine(std::string_view *rest, std::int64_t *number) {
@@ -58,22 +80,21 @@
 }  // namespace
 
 bool IsPromiseName(std::string_view name) {
-  return !middleOf(name).empty();
+  // An impossible name counts too: it is formed like a promise's, though it stands for no document.
+  return takeApart(name).form != NameForm::foreign;
 }
 
 std::string PromiseNameFor(std::string_view documentName) {
-  // A document that is called like a shortened name is treated as one, so that its promise's name is its own.
-  const bool fits = documentName.size() <= kRoom && !isShortened(documentName);
   std::string name(kPrefix);
-  name += fits ? std::string(documentName) : shortened(documentName);
+  name += middleFor(documentName);
   name += kSuffix;
   return name;
 }
 
 std::optional<std::string> NameOfPromise(std::string_view promiseName) {
-  const std::string_view middle = middleOf(promiseName);
-  if (!isDocumentName(middle) || isShortened(middle)) return std::nullopt;
-  return std::string(middle);
+  const PromiseName parts = takeApart(promiseName);
+  if (parts.form != NameForm::whole) return std::nullopt;
+  return std::string(parts.middle);
 }
 
 // The marker's line can't hold a line break, and the name comes last, so that it may hold anything.
@@ -102,13 +123,19 @@
 }
 
 std::optional<PromiseFile> ReadPromise(int folder, const std::string &promiseName) {
+  // The name is judged first: a file that can't be a promise by its name isn't even opened.
+  const PromiseName parts = takeApart(promiseName);
+  if (parts.form != NameForm::whole && parts.form != NameForm::shortened) return std::nullopt;
   std::string bytes;
   if (ReadSmallFile(folder, promiseName, kMostPromiseBytes, &bytes) != 0) return std::nullopt;
   auto promise = ParsePromise(bytes);
   if (!promise) return std::nullopt;
-  // Who renames a document that isn't here renames its promise.
-  if (const auto name = NameOfPromise(promiseName)) promise->name = *name;
-  if (PromiseNameFor(promise->name) != promiseName) return std::nullopt;
+  if (parts.form == NameForm::whole) {
+    // Who renames a document that isn't here renames its promise.
+    promise->name = parts.middle;
+  } else if (middleFor(promise->name) != parts.middle) {
+    return std::nullopt;  // the shortened name is another document's
+  }
   return promise;
 }
 
